Once a poll can give the line up to another operation, a lease does not keep its account of that straight. A lease that has ended can say it was taken over when it was not. A poll that lost the line can still open the port through reopen(), and its release() still closes the port and frees the line as if it held them. An operation that takes the line over with drainStale off skips the wait for the interrupted answer. Please correct these four cases, so that readings are not wrongly discarded and answers are not mixed up.

The constructor recognises a take-over by link.m_lineHeld being set although link.lineHeld() has just said that the line is free. It then increments link.m_takeOvers, clears m_mayTakeOver and sets m_lastExchangeBad. The poll that was interrupted learns of this through takenOver(), which compares link.m_takeOvers with the value saved in m_takeOversAtStart when the lease began. That works while the poll is still Held, but the rest of the lease does not follow through on it.

The first problem is in takenOver() itself. It excludes Busy, PortFailed and Joined, so a Released lease still compares its saved number with a counter that belongs to the link and goes on counting. Any take-over that happens after the lease has ended therefore changes the answer of a lease that had nothing to do with it. A joined lease fares worse: it never saves the counter, so m_takeOversAtStart keeps its initial 0, and release() moves the lease from Joined to Released, where the exclusion no longer applies.

With numbers, suppose link.m_takeOvers is 3. A joined lease answers false until it is released, and then the comparison is 3 against 0, so it answers true. A poll that starts at 3 and ends undisturbed answers false at first, but once a later poll is taken over the counter is 4 and the ended lease answers true. With the new code both answer false: the joined lease keeps 0, and the undisturbed poll stores 3 minus 3, which is also 0. A poll that starts at 3 and is taken over stores 4 minus 3, so it still answers true after release().

The answer has to be settled when the lease ends. A separate bool member would be the obvious place for it, but that means changing the class declaration for something the present members can carry. While the lease is Held, m_takeOversAtStart is the starting count; release() replaces it with the number of take-overs this lease went through. The member's name fits the second use less well, so I put a comment where the count is saved and another where it is replaced. The subtraction is unsigned, so a counter that wraps still gives the right difference.

I write takenOver() as a switch over the states, because Held and Released now read the same member differently. A single boolean expression could do it, but it would hide that difference. The three remaining states go on answering false, as they do now.

The second problem is reopen(). It tests only m_state, and a poll that was taken over is still Held by that test. The operation that took over has closed the port and cleared the line mark by the time it ends, so a reopen() from the interrupted poll opens a port that no lease holds. The error text there already says that the line is not held by this operation, which is exactly the situation, so I return the same PortErr::NotOpen result. The scan relies on reopen() to try several settings; it presumably does not run as a poll that gives way, so nothing should change for it.

The third problem is release(). For a Held lease it drops what has arrived, closes the port if it is open, clears the line mark and clears m_pollGivesWay, without asking whether the line is still its own. In the usual nesting the other operation has finished by then, and these steps probably do nothing. If the interrupted lease were released while the other one is still in force, though, they would close that lease's port and declare its line free. A lease should give back only what it still has, so those steps now run only when the number of take-overs is zero.

The hold on user input is different. The poll called holdUserInput(true) on its own account, and holds nest, so it must return its hold whether or not it lost the line. That block stays outside the new condition and still comes after the line has been freed, so held-back input finds the line available as before.

The fourth problem is the drain. The comment at the take-over says that the drain below waits for the line to fall quiet, but the drain runs only when options.drainStale is set. A caller turns it off because it knows that the operation before was its own and ended on whole answers. When the lease interrupts another poll, that knowledge is wrong, and the rest of the poll's answer can arrive during the new operation's first exchange. I keep the fact of the take-over in a local and drain when either condition holds. The alternative of making callers pass true in this case would not help, since they are not told beforehand that they are about to interrupt a poll.

The visible cost is that a lease with drainStale off may now wait a little when it takes the line over. Since m_lastExchangeBad has been set in the same constructor, DrainStaleInput() treats the line as doubtful and waits for it to fall quiet. Without a take-over the wait is still left out, so a poll that repeats itself many times a second pays nothing extra.

Tests should pin down takenOver() after release() for a joined lease, for an undisturbed poll followed by someone else's take-over, and for a poll that really was interrupted. They should also check that reopen() on an interrupted poll returns PortErr::NotOpen and leaves the port closed, and that the poll's release() still ends its input hold. For the drain, a virtual indicator whose answer is still on its way when a lease with drainStale off takes over would show whether the leftover characters reach the new operation's first answer.

@@ -26,7 +26,9 @@
         m_state = options.policy == Policy::Join ? State::Joined : State::Busy;
         return;
     }
-    if (link.m_lineHeld) {
+    // Marked as held and yet counted as free: a poll that gives way is in a fixed wait.
+    const bool takesOver = link.m_lineHeld;
+    if (takesOver) {
         // A poll in a fixed wait gives way: its answer may still be coming, and the drain
         // below waits for the line to fall quiet. The poll's wait ends when this lease has.
         ++link.m_takeOvers;
@@ -53,13 +55,16 @@
         return;
     }
     m_state = State::Held;
+    // The link's count as this lease begins; release() puts the lease's own number in its place.
     m_takeOversAtStart = link.m_takeOvers;
     if (options.poll) {
         link.clock().holdUserInput(true);
         m_holdsUserInput = true;
     }
-    // The rest of an answer to an earlier operation is not this one's.
-    if (options.drainStale)
+    // The rest of an answer to an earlier operation is not this one's. A caller that leaves
+    // the drain out knows its own last operation, not the poll it has just interrupted: after
+    // a take-over the line is drained in any case.
+    if (options.drainStale || takesOver)
         link.DrainStaleInput();
 }
 
@@ -67,13 +72,25 @@
 
 bool LineLease::takenOver() const
 {
-    return m_state != State::Busy && m_state != State::PortFailed && m_state != State::Joined
-           && m_link.m_takeOvers != m_takeOversAtStart;
+    switch (m_state) {
+    case State::Held:
+        return m_link.m_takeOvers != m_takeOversAtStart;
+    case State::Released:
+        // Settled by release(): the link counts on for other leases. A joined lease has 0 here.
+        return m_takeOversAtStart != 0;
+    case State::Busy:
+    case State::PortFailed:
+    case State::Joined:
+        break;
+    }
+    return false;
 }
 
 PortResult LineLease::reopen(const QString &lineSettings)
 {
-    if (m_state != State::Held)
+    // A poll that gave way does not get the line back: a port opened now would be open
+    // without any lease holding it.
+    if (m_state != State::Held || takenOver())
         return {PortErr::NotOpen, QStringLiteral("the line is not held by this operation")};
     SerialPortIo &port = m_link.port();
     if (port.isOpen())
@@ -86,19 +103,29 @@
 
 void LineLease::release()
 {
-    if (m_state != State::Held) {
-        if (m_state == State::Joined)
-            m_state = State::Released;
+    if (m_state == State::Joined) {
+        // The line stays with the lease that was joined.
+        m_state = State::Released;
         return;
     }
+    if (m_state != State::Held)
+        return;
+    // From here on the member says how often this lease was taken over (see takenOver).
+    const unsigned takeOvers = m_link.m_takeOvers - m_takeOversAtStart;
+    m_takeOversAtStart = takeOvers;
     m_state = State::Released;
-    // What is left on the line belongs to no one: it is dropped, not read by the next operation.
-    if (m_link.port().isOpen()) {
-        m_link.collectArrived();
-        m_link.port().close();
+    // After a take-over the port and the line are no longer this lease's to give back.
+    if (takeOvers == 0) {
+        // What is left on the line belongs to no one: it is dropped, not read by the next
+        // operation.
+        if (m_link.port().isOpen()) {
+            m_link.collectArrived();
+            m_link.port().close();
+        }
+        m_link.setLineHeld(false);
+        m_link.m_pollGivesWay = false;
     }
-    m_link.setLineHeld(false);
-    m_link.m_pollGivesWay = false;
+    // The hold on the mouse and the keys is its own, taken over or not.
     if (m_holdsUserInput) {
         m_holdsUserInput = false;
         m_link.clock().holdUserInput(false);
